When a check in the SPI payload test or in the single-sector poller loop fails, the output does not identify which table case broke, and poller result codes appear in decimal. Failures there should identify their case and give result codes in hex, so they can be diagnosed directly.

Both tests loop over a table of cases, and their failure output says too little about the case at hand. In the SPI loop, the check on `code` carries no message, so a mismatch gives the two command codes but not the APDU that produced them. In the poller loop, the result check appends only `int(c.state)`, although the expected result also depends on flags, frame, pid and retry. Five cases use state 0x00, so a message of "0" does not tell them apart. The nested checks on `len` and `type` have no message at all. GoogleTest also prints the `int` results in decimal, while the transport's error codes are defined in hex.

I use `SCOPED_TRACE` at the level of the loop body, because it covers every later check in the same iteration, including the nested ones for success. The alternative is to append the same text to each check, which repeats it and is easily forgotten when a check is added. A name column in each table would also work, but it could drift from the values beside it, whereas a trace built from the case's own fields cannot. `::testing::Message` builds the text and accepts `std::hex`, so no further include is needed. The poller result goes into a local variable so that the message can print it without a second call to `scanSingleSector`.

Take the SPI case AB 00, which expects 0x46. If its code is wrong today, the output shows the codes alone; with the trace it also shows "APDU ab 00". Take a poller case with state 0x00, flags 0x01, frame 7, pid 4242, no retry and expected result 0x0F000006. If the scan returned 0, the output today would give 251658246 against 0 with the message "0". It would now add "expected 0xf000006, got 0x0" and the trace "state 0x0, flags 0x1, frame 7, pid 4242, retry false".

Bytes below 0x10 need a leading zero in the APDU text, otherwise 00 would print as a single digit. The stream must also return to decimal before frame and pid, since 4242 in hex would not match the table. The compared values and the arguments to `scanSingleSector` stay as they are, so passing cases still pass. The change affects only diagnostics, so it needs no test of its own; temporarily altering an expected value is enough to inspect the output.

@@ -185,6 +185,11 @@
       {{0xAB, 0x00}, 0x46, 4},                           // next answer piece
   };
   for (const Case& c : cases) {
+    // Cases share command codes, so a failure names the APDU it came from.
+    ::testing::Message trace;
+    trace << "APDU" << std::hex;
+    for (uint8_t b : c.apdu) trace << (b < 0x10 ? " 0" : " ") << int(b);
+    SCOPED_TRACE(trace);
     uint8_t code = 0;
     std::vector<uint8_t> p = buildSpiPayload(c.apdu.data(), uint32_t(c.apdu.size()), &code);
     EXPECT_EQ(code, c.code);
@@ -232,7 +237,14 @@
     uint8_t out[8];
     uint32_t len = 0;
     uint64_t type = 0;
-    EXPECT_EQ(c.expected, scanSingleSector(s.data(), e, out, sizeof out, &len, &type)) << int(c.state);
+    // Five cases share state 0x00, so a failure names every input of its case.
+    ::testing::Message trace;
+    trace << std::hex << "state 0x" << int(c.state) << ", flags 0x" << int(c.flags);
+    trace << std::dec << ", frame " << c.frame << ", pid " << c.pid << ", retry " << c.retry;
+    SCOPED_TRACE(trace);
+    int result = scanSingleSector(s.data(), e, out, sizeof out, &len, &type);
+    // The error codes are defined in hex, but gtest prints an int in decimal.
+    EXPECT_EQ(c.expected, result) << std::hex << "expected 0x" << c.expected << ", got 0x" << result;
     if (c.expected == 0) {
       EXPECT_EQ(len, 3u);
       EXPECT_EQ(type, 2u);
